When the SMTP server refuses an order mail with a 552 reply because it is too large, the clerk only reads that the server did not accept this mail. That hides the one thing the clerk can act on. The failure sentence should say that the mail is too big and, when the server has announced a size limit of at least 1 KB, state that limit. Other refusals keep their present wording.

After the check for a 530 reply, `reasonFor` gives the same sentence for any non-empty `talk.lastRefusal`: the server did not accept this mail. With `552 5.3.4 Message size exceeds fixed limit` as the last refusal, the clerk is told nothing about size. Order mails can carry the order text, the workbook or both, so size is a plausible cause, and it is one the clerk can do something about. The better sentence belongs right after the 530 check, because that is where a reply code already selects a more helpful text.

The number 552 alone is not precise enough. Servers also use it with an enhanced status code for other matters, such as 5.2.2 for a full mailbox or 5.7.0 for blocked content. I therefore accept 5.3.4 and 5.2.3, which both concern message length, and a 552 that carries no enhanced code at all. The last case is a judgement: a plain `552 Message size exceeds maximum permitted` is a common form, and requiring particular English words would miss servers that phrase it differently. The cost is that a bare 552 sent for a storage quota is also described as a size problem. The server's own reply should still appear in the details, which probably makes that tolerable.

The limit can come from the conversation itself, since `talk.replies` holds the server's reply lines and a server that supports the SIZE extension announces it in its answer to EHLO. I prefer this to quoting our own message size, which would need another argument to `reasonFor` and would not tell the clerk what is allowed. After STARTTLS the client sends EHLO again, so the last announcement has to win. A value of 0 means that no fixed maximum is declared, and an unreadable number also converts to 0. Both lead to a sentence without a figure.

I express the limit in whole KB, rounded down, so that it is never overstated. With `250-SIZE 10240000` and `552 5.3.4 Message size exceeds fixed limit`, the present lines give only the general sentence, while the new ones say that the mail is too large and that the server takes at most 10000 KB. Without a SIZE line, the same refusal gives the sentence without the figure. A limit below 1024 bytes would read as 0 KB, so it is left out as well. The reply `552 5.7.0 Content blocked` keeps the general sentence in both cases.

A test should pin down those three replies, the bare 552, `SIZE 0`, and two announcements with different values. A 552 given to a RCPT command is probably answered earlier with the sentence about the refused recipient, and a test should confirm that this still takes precedence. `Result` keeps its shape, so callers notice only the new wording in `reason`.

@@ -107,6 +107,32 @@
             curl_easy_cleanup(curl);
     }
 };
+
+// Whether a refusal means that the message is larger than the server takes. 552 also stands for a
+// full mailbox (5.2.2) or blocked content (5.7.0), so an enhanced status code after it must be one
+// of the two about the length. A 552 without such a code is read as the size.
+bool isTooLarge(const QString &refusal)
+{
+    if (!refusal.startsWith(QStringLiteral("552")))
+        return false;
+    const QString status = refusal.mid(4).section(u' ', 0, 0);
+    return !status.startsWith(QStringLiteral("5.")) || status == QStringLiteral("5.3.4")
+        || status == QStringLiteral("5.2.3");
+}
+
+// The largest message in bytes that the server announced in its answer to EHLO, for example
+// "250-SIZE 10240000", or 0 when it named no limit. The last announcement counts, because EHLO is
+// sent again after STARTTLS.
+qint64 announcedLimit(const QStringList &replies)
+{
+    qint64 limit = 0;
+    for (const QString &reply : replies) {
+        if (reply.startsWith(QStringLiteral("250"))
+            && reply.mid(4).startsWith(QStringLiteral("SIZE "), Qt::CaseInsensitive))
+            limit = reply.mid(9).trimmed().toLongLong();
+    }
+    return limit;
+}
 
 // The clerk's sentence for a failed attempt.
 QString reasonFor(CURLcode code, const QString &words, const Conversation &talk,
@@ -148,6 +174,13 @@
     // demanding a login.
     if (talk.lastRefusal.startsWith(QStringLiteral("530")))
         return QStringLiteral("SMTP 服务器 %1 要求先登录：请在“设置”中填写用户名和口令。").arg(server);
+    if (isTooLarge(talk.lastRefusal)) {
+        // Whole KB, rounded down; a limit below 1 KB would read as 0 and is left out.
+        const qint64 limit = announcedLimit(talk.replies);
+        if (limit >= 1024)
+            return QStringLiteral("邮件太大，SMTP 服务器 %1 没有接受：它最多接受 %2 KB。").arg(server).arg(limit / 1024);
+        return QStringLiteral("邮件太大，SMTP 服务器 %1 没有接受。").arg(server);
+    }
     if (!talk.lastRefusal.isEmpty())
         return QStringLiteral("SMTP 服务器 %1 没有接受这封邮件。").arg(server);
     return QStringLiteral("通过 SMTP 服务器 %1 发送时发生错误。").arg(at);
